Some change lines that the program never writes are still accepted when a journal is read. Fields after a verb's last path are ignored, so a rename whose size field is damaged is read with that damaged field as its path. A retag's spans may overlap, its span field may be empty, and a span list may end in a comma. An undo acts on what the journal says, so a misread line is worse than a rejected one. Treat these lines as damage. Journals the program writes must still read the same, including older rename lines without size and time.

The header of this module promises that a whole line the program does not write stops the reading and sets `damagedLine`, and that a damaged journal is never taken back. The code that picks a journal to undo relies on this, because it requires `damagedLine` to be 0. So the promise is only as good as the check on each change line, and that check is looser than the writer in two areas: the number of fields, and the span lists of a retag.

The field count is the more harmful of the two. `LineShape` records only the least number of paths, and the check in `ParseIntent` is `fields.size() < at + word->paths`. Nothing limits the count from above, and the comment there says outright that fields past the paths are ignored. A line such as `4`, `mkdir`, `/m/a`, `/m/b`, separated by tabs, therefore reads as the creation of `/m/a`, and `/m/b` disappears without a trace.

A rename shows why an extra field is more than untidy. Take a line with the fields `1`, `rename`, `5`, `77`, `0`, `12x`, `900`, `/m/a`, `/m/b`. It has nine fields, so the size and the time are tried, but `12x` is not a number and `at` does not move past the two. The line then counts as an older rename without them. `fields[at]` is `12x` and the next field is `900`, so today the change says that a file named `12x` was renamed to `900`. Both real paths are dropped as surplus.

I could make the rename branch return nothing as soon as one of the two numbers fails to parse. That would cover this one case and leave the `mkdir` line accepted. The real cause is that the table cannot say how many paths are too many, so I give each entry a least and a most count. Only a link has two different values, 2 and 3, because the target of a replaced link is optional; every other verb has the same number twice.

With both counts in the table, the check takes `paths` as the fields left from `at` on and compares it with both bounds. The damaged rename leaves 4 paths where the most is 2, so it is rejected. The `mkdir` line leaves 2 where the most is 1, so it is rejected as well. An older rename without size and time leaves exactly 2 and reads as before. The subtraction needs `at` to be no larger than `fields.size()`. A rename or retag must have its leading fields before `at` advances, and a line with a known verb has at least two fields, so it cannot wrap.

The count also simplifies what follows. Once the bounds hold, `paths > 1` decides whether `other` is filled, and `paths > 2` can only be true for a link, so the separate test of the kind is no longer needed there. A link with two paths still leaves `replaced` empty, and one with three still fills it from the third.

The spans of a retag are the second area. `tagedit.h` declares both lists ascending and not overlapping, but `ParseSpans` only rejects an offset lower than the previous one. The text `4:abcd,5:ef` passes today: 5 is not below 4, although the first span covers offsets 4 and 5. The text `4:ab,4:cd` passes too, and since every span holds at least one byte, two equal offsets always overlap. An edit like that contradicts its own type, so it should not leave the parser.

The new condition is that a span starts at the end of the previous one or later. For `4:abcd,5:ef` the distance is 1 and the earlier span holds 2 bytes, so the list is rejected; `4:abcd,6:ef` has a distance of 2 and stays valid, as two spans may touch. I compare the distance with the length instead of adding the length to the earlier offset. The offsets come from text that may be damaged, and a sum near the largest `std::size_t` would wrap to a small number and let an overlap through.

Two smaller gaps sit in the same function. An empty field is not `-`, but the loop never runs for it, so it reads as a list without spans. A trailing comma, as in `4:ab,`, probably passes as well, because nothing remains for the loop to reject once the last item is consumed. The writer puts `-` for an empty list, so I reject an empty text and a final comma before the loop starts. After that, `-` is the one way to say that there are no spans.

A test should give each of these lines as the body of a journal and expect `damagedLine` to name it: the `mkdir` with two paths, the rename with `12x`, and retags with overlapping spans, equal offsets, an empty span field and a trailing comma. It should also pin what stays valid: a rename with and without size and time, a link with two and with three paths, and touching spans. `AppendIntent` and the stored format need no change, since the new bounds describe the lines that the program already writes.

@@ -4,8 +4,9 @@
  * order must match its parser. Header lines go through SetHeaderField. Each body line goes through
  * TakeChangeLine, which splits it on tabs and hands an intent to ParseIntent, with ParseTagEdit
  * and ParseSpans for a retag. Parsing keeps the numbering strict: intent n must follow n-1, and a
- * mark may only name the last intent, so the states read back can be trusted. ChangedAnything and
- * KindName serve a parsed journal.
+ * mark may only name the last intent, so the states read back can be trusted. An intent must also
+ * hold as many paths as its verb takes, and the spans of a retag may not overlap. ChangedAnything
+ * and KindName serve a parsed journal.
  */
 #include "organizer/journal.h"
 
@@ -24,18 +25,19 @@
 // whose first line differs is no journal.
 constexpr std::string_view kFirstLine = "sortune journal 1";
 
-// The changes a journal holds, with the least number of path fields of their lines.
+// The changes a journal holds, with the least and the most path fields of their lines.
 struct LineShape {
     ChangeKind kind;
-    std::size_t paths;
+    std::size_t leastPaths;
+    std::size_t mostPaths;
 };
 
 // The verbs a change line may carry. Keep is absent, so no line reads back as a Keep, just as
 // AppendIntent writes none. Delete takes two paths, the link and its target; a Link may carry a
-// third path beyond its least count.
+// third path, the target of the link it replaces.
 constexpr LineShape kJournalKinds[] = {
-    {ChangeKind::Rename, 2},     {ChangeKind::Link, 2},         {ChangeKind::Delete, 2},
-    {ChangeKind::MakeFolder, 1}, {ChangeKind::RemoveFolder, 1}, {ChangeKind::Retag, 1},
+    {ChangeKind::Rename, 2, 2},     {ChangeKind::Link, 2, 3},         {ChangeKind::Delete, 2, 2},
+    {ChangeKind::MakeFolder, 1, 1}, {ChangeKind::RemoveFolder, 1, 1}, {ChangeKind::Retag, 1, 1},
 };
 
 // The fields of a retag's edit, from the source length to the inserted spans, in the order both
@@ -84,11 +86,25 @@
     return nullptr;
 }
 
+// True when a span at `offset` starts where the last of `spans` ends, or later.
+bool StartsPastLast(const std::vector<TagSpan>& spans, std::size_t offset) {
+    if (spans.empty()) {
+        return true;
+    }
+    const TagSpan& last = spans.back();
+    // The distance cannot wrap once the offsets ascend; an end, offset plus length, could.
+    return offset >= last.offset && offset - last.offset >= last.bytes.size();
+}
+
 // "-", or spans as "OFFSET:HEX" joined by ",".
 std::optional<std::vector<TagSpan>> ParseSpans(std::string_view text) {
     std::vector<TagSpan> spans;
     if (text == "-") {
         return spans;
+    }
+    // No spans are written as "-", never as an empty field, and a comma only stands between two.
+    if (text.empty() || text.back() == ',') {
+        return std::nullopt;
     }
     while (!text.empty()) {
         // A missing comma gives npos; clamping it to the size lets the last item run to the end of
@@ -103,10 +119,9 @@
         // rejects it.
         const auto offset = ParseNumber<std::size_t>(item.substr(0, std::min(colon, item.size())));
         const std::string_view hex = colon == std::string_view::npos ? "" : item.substr(colon + 1);
-        // Each span needs a whole, non-empty run of hex byte pairs, and offsets may not go down:
-        // "4:ab,2:cd" fails, while equal offsets pass.
-        if (!offset || hex.empty() || hex.size() % 2 != 0 ||
-            (!spans.empty() && *offset < spans.back().offset)) {
+        // Each span needs a whole, non-empty run of hex byte pairs, and may not reach back into
+        // the one before it: "4:abcd,5:ef" fails, while "4:abcd,6:ef" passes.
+        if (!offset || hex.empty() || hex.size() % 2 != 0 || !StartsPastLast(spans, *offset)) {
             return std::nullopt;
         }
         TagSpan span{*offset, {}};
@@ -174,6 +189,8 @@
         const auto size = fields.size() > 8 ? ParseNumber<std::int64_t>(fields[5]) : std::nullopt;
         const auto modified =
             fields.size() > 8 ? ParseNumber<std::int64_t>(fields[6]) : std::nullopt;
+        // When either is damaged, the line has too many fields for an older one, and the count of
+        // its paths below rejects it.
         if (size && modified) {
             change.identity.size = *size;
             change.identity.modified = *modified;
@@ -196,15 +213,17 @@
         // value-initialised.
         change.rewrite = std::make_shared<const TagRewrite>(TagRewrite{std::move(*edit), {}});
     }
-    // Too few fields for the verb's least path count rejects the line; fields past the paths are
-    // ignored, except a link's third.
-    if (fields.size() < at + word->paths) {
+    // Only paths are left from `at` on, and `at` is never past the last field, so this cannot
+    // wrap. Too few or too many for the verb reject the line: a surplus field may mean that one
+    // before it was misread.
+    const std::size_t paths = fields.size() - at;
+    if (paths < word->leastPaths || paths > word->mostPaths) {
         return std::nullopt;
     }
     change.path = UnescapePath(fields[at]);
-    // A one-path change leaves `other` empty.
-    change.other = word->paths > 1 ? UnescapePath(fields[at + 1]) : std::string();
-    if (word->kind == ChangeKind::Link && fields.size() > at + 2) {
+    // A one-path change leaves `other` empty; only a link can have a third path.
+    change.other = paths > 1 ? UnescapePath(fields[at + 1]) : std::string();
+    if (paths > 2) {
         change.replaced = UnescapePath(fields[at + 2]);
     }
     return change;
